A rig made with the recorder option off cannot tell when its camera is there. connected() waits the full twenty seconds and returns false, although the controller has connected, so the tests that turn the recorder off to save memory have to find another way to wait. connected() should work on such a rig as well, including for a second or later connection, and without keeping copies of signals. A rig with no controller should get its answer at once instead of after the whole wait. Rigs with a recorder should get the answers they get today.

connected() polls count("signalCameraConnected") until it reaches times or kWaitMs, 20000 ms, has passed. count() asks m_recorder and returns 0 when there is none. The constructor makes the recorder only when options.recorder is true, so on a rig with that option off the polled value is 0 for good. The predicate is then 0 >= 1 for the default argument, and connected() returns false after the full wait, whatever the controller does meanwhile. The option exists for runs of many pictures, and such a run also has to know when its camera is ready.

The need is small: one number per controller, namely how often signalCameraConnected has been emitted. Turning the recorder back on would supply it, but that also brings back the copies of every signal that the option is meant to avoid. Polling m_controller->camera() would be cheaper still, but it only says whether a camera is there now. It cannot answer connected(2), which callers use to wait for a reconnection, because the first camera may still be present when the wait begins. A QSignalSpy created inside connected() would miss a connection that happened before the call.

So I count from the moment the controller is made, in the branch where no recorder is made. The number is kept as a dynamic property on the controller itself, which keeps the class as it is and ties the count to the object it describes. The slot uses the controller as its context object, so it runs in the controller's own thread, and setProperty is called where the object lives. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so nothing needs to be initialised.

Where a recorder exists, connected() keeps asking it through count(). I could use the new number on every rig, but the two could differ if a test empties its recorder between two waits, and I have not checked whether any test does. Leaving those rigs on the recorder avoids the question. count() itself still returns 0 without a recorder, because for any other signal there is nothing to report. Its comment now says that connected() has its own number in that case.

Take a rig with recorder set to false whose camera connects once. Under the present lines, connected() evaluates 0 >= 1 on each poll and returns false after 20000 ms. Under the new lines the property goes from 0 to 1 when the signal arrives, the predicate becomes 1 >= 1, and the call returns true. If the camera is then lost and found again, the property becomes 2 and connected(2) returns true as well.

The other case is a rig with controller set to false. No recorder is made there either, since the recorder is created inside the controller block, so today connected() spends the 20000 ms and returns false. Nothing the rig counts can change during that wait, so the new lines evaluate the predicate once and return. For connected() that is 0 >= 1, which is false at once, and for connected(0) it is 0 >= 0, which is true, as it is today. The same early return applies once the controller has been closed, as long as closing leaves m_controller empty, which it probably does.

The timing is the same as the recorder's: both start listening directly after the controller is constructed. A signal emitted inside the constructor would be missed by either, but the controller probably finds its camera from a timer, which needs the event loop to run first. The wait itself still goes through QTest::qWaitFor with the same limit, so events are processed while it polls.

A test should make a rig with the recorder off and expect connected() to return true while recorder() is null and count("signalCameraConnected") is 0. It should then remove the emulated camera, attach it again and expect connected(2). A second test should make a rig without a controller and check that connected() returns false in far less than the 20000 ms limit.

@@ -12,7 +12,30 @@
 #include "TVK_Test_TracingAccess.h"
 
 #include <QDir>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// The dynamic property in which a controller without a recorder carries the number of times it
+// has connected. It lives on the controller, so the number goes when the controller goes.
+constexpr char kConnectionsProperty[] = "testRigConnections";
+
+int countedConnections(const TVK_Logic_Controller *controller)
+{
+    // Before the first connection the property is not set, and reads as 0.
+    return controller ? controller->property(kConnectionsProperty).toInt() : 0;
+}
+
+void countConnections(TVK_Logic_Controller *controller)
+{
+    // The controller is the context object too, so the property is set in its own thread.
+    QObject::connect(controller, &TVK_Logic_Controller::signalCameraConnected, controller, [controller]() {
+        controller->setProperty(kConnectionsProperty, countedConnections(controller) + 1);
+    });
+}
+
+} // namespace
 
 TVK_Test_CameraRig::TVK_Test_CameraRig(const Options &options)
     : m_options(options)
@@ -50,6 +73,8 @@
         m_controller = std::make_unique<TVK_Logic_Controller>();
         if (options.recorder)
             m_recorder = std::make_unique<TVK_Test_SignalRecorder>(m_controller.get());
+        else
+            countConnections(m_controller.get()); // connected() has no recorder to ask then
     }
 }
 
@@ -86,16 +111,25 @@
 
 int TVK_Test_CameraRig::count(const char *key) const
 {
-    // Without a recorder, every count is 0.
+    // Without a recorder, every count is 0. connected() then uses the number the controller
+    // carries instead.
     return m_recorder ? m_recorder->count(QString::fromLatin1(key)) : 0;
 }
 
 bool TVK_Test_CameraRig::connected(int times) const
 {
     constexpr int kWaitMs = 20000; // generous: a loaded two-core machine under the sanitizers
+    const auto enough = [this, times]() {
+        const int connections = m_recorder ? count("signalCameraConnected")
+                                           : countedConnections(m_controller.get());
+        return connections >= times;
+    };
+    // Without a controller the number cannot grow, so there is nothing to wait for.
+    if (!m_controller)
+        return enough();
     // qWaitFor keeps processing events while it polls. It returns false if the count is still
     // short after the wait.
-    return QTest::qWaitFor([this, times]() { return count("signalCameraConnected") >= times; }, kWaitMs);
+    return QTest::qWaitFor(enough, kWaitMs);
 }
 
 void TVK_Test_CameraRig::closeController()
